When the server process is stopped for several seconds and then continued, request deadlines keep running meanwhile, so clients get disconnected before their waiting requests can be read. Those clients should get a short time after the pause to complete their requests, so that suspending the process does not drop them.

Sweep wakes every kSweepInterval, which is 250 ms, and shuts down each connection whose deadline is not later than now. The deadlines are points on a steady clock, which keeps advancing while the process is stopped with a signal. After such a stop the first sweep therefore finds deadlines that passed while no thread could read anything. The kernel may already hold a complete request for such a connection, but the sweeper can run before the event loop has read it, and the client is cut off for a delay that is ours.

The sweep itself can detect this, because it knows when it last ran. If two sweeps are at least 2000 ms apart instead of about 250 ms, something held the sweeper up. In that case I raise each deadline to at least 3000 ms from now. I considered adding the lost time to the deadlines instead, but a connection accepted just after the process continues, before the sweeper gets the lock, would then be credited with a pause it never saw. Taking the later of two times leaves a fresh deadline of ten seconds as it is. It also leaves Clock::time_point::max() alone, so a connection from which nothing is due needs no special case.

Take a client accepted at second 0 with a 10 second limit, and a process stopped from second 4 to second 64. At present the sweep at second 64 sees a deadline of 10 and calls shutdown. With the change the deadline becomes 67, so the request can be read, and a client that still sends nothing is ended shortly after that. If the process is stopped for only one second, the gap stays below 2000 ms and the deadlines are judged as they are today.

The check for a file that was cut short still applies in the same sweep, since only the deadline moves. A test should stop a child server past its request timeout, send a request meanwhile, continue it and expect an answer; a silent client should still be disconnected after the extra time. The server library's own time-out probably also runs during a stop, so the test should keep the pause below that.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSweepInterval{250};
+
+/// A sweep that comes this long after the one before was held up, most likely with the whole process: it was stopped
+/// and continued.
+constexpr std::chrono::milliseconds kHeldUp{2000};
+
+/// What a client has at least, after that, to complete its request. It may have sent it long ago, to a process that
+/// could not read it.
+constexpr std::chrono::milliseconds kTimeAfterHoldUp{3000};
 
 bool IsCutShort(const UniqueFd& file, std::uint64_t end) {
     struct stat info {};
@@ -116,9 +124,14 @@
 
 void ConnectionTable::Sweep() {
     std::unique_lock lock(mutex_);
+    Clock::time_point last_sweep = Clock::now();
     while (!wake_.wait_for(lock, kSweepInterval, [this] { return stopping_; })) {
         const Clock::time_point now = Clock::now();
+        const bool held_up = now - last_sweep >= kHeldUp;
+        last_sweep = now;
         for (Connection& connection : connections_) {
+            // The later of the two: a connection that is new since then, or that owes nothing, keeps its deadline.
+            if (held_up) connection.deadline = std::max(connection.deadline, now + kTimeAfterHoldUp);
             if (connection.file) WakeSender(connection.fd);
             if (connection.deadline > now && !IsCutShort(connection.file, connection.file_end)) continue;
             shutdown(connection.fd, SHUT_RDWR);
